When the mailbox model takes a set-crosspoint word and the board store has no room for it, the crosspoint is lost and nobody is told. The word still appears among the taken commands, so a simulated run looks healthy while the crosspoint table lacks the entry. BoardStore requires its caller to say so when a word is not kept. Please have the model report such losses on standard error, once per drain or status read, with the number of words lost and the first one. Reporting must not hold the model's lock. Queues, recorded commands and status flags stay as they are.

The processor's side of the mailbox does two things with a word it takes: take() appends it to taken_, and if the top byte equals kSetXpt and store_ is set, it calls store_->write with lane 0, device 0, block 150 and the index from the word. That call returns a bool, and take() discards it. The declaration of BoardStore::write says that false means the word is not kept and that the caller must say so. The model is that caller, and it says nothing.

The address cannot be the cause of a refusal here. The index is masked with 0xFF, and lane 0, device 0 and block 150 are all inside the ranges that WordAddress::valid accepts. What remains is a store with no room near the word's slot. The store has a fixed capacity in pages and may be a file shared with other processes, so whether a crosspoint fits depends on what else has been written. That makes a silent loss hard to trace from the model's own results.

Take the word 0x02050007, which sets index 5 to 7, and a store that refuses it. Under the present lines, drain() returns normally, taken_ holds 0x02050007, and a read of address 5 in block 150 gives 0 if that word was never written before. Someone comparing the command list with the crosspoint table sees a contradiction without any hint of its cause. With the change the same call leaves the same taken_ and the same store, but standard error states that 1 set-crosspoint word was not kept, and gives 0x02050007 with index 5 and value 7.

The smallest remedy would be to print inside take() when write returns false. I decide against it for two reasons. First, take() runs with mutex_ held, and standard error may be a pipe that blocks, so every thread that uses a page or asks for a counter would wait on that output. Second, one drain() can take a whole queue, and a store without room for one crosspoint probably refuses its neighbours too, so a single cause would produce a line for each word.

Both points call for collecting the losses while the lock is held and reporting them afterwards. However, take() is declared to return void, and I want to leave the class declaration alone, so it cannot pass the result back. A thread-local collector would work around that, but it would hide a data flow that ought to be plain. The vector taken_ already offers a better route: if the caller remembers its size before taking, the words from that position on are exactly the ones taken in this pass.

So take() is reduced to recording, and a file-local function, applyXpts, goes through the new tail of taken_. It skips words with another command, writes the crosspoints to the store, and returns a small LostXpts value with the count and the first lost word. A null store returns an empty result at once, because recording without a store is a supported use and not a loss. The decoding of index and value moves into two small helpers, so the report and the store write cannot disagree about the bits.

The store writes have to stay under the mutex. If they moved outside it along with the report, two threads could take words for the same index in one order and write them in the other, leaving the older crosspoint in the table. Another thread could also see a word in commands() before the store has it. Since applyXpts runs before the lock is released, both drain() and the status read keep the present guarantee: whoever can observe a word as taken also finds that its write has been attempted.

Within one drain() the order does change slightly: all words are recorded first and then the crosspoints are applied, whereas today the two steps alternate. Nothing that goes through the model can tell the difference, since the lock covers both steps. A process that shares the store file sees the writes in the same sequence as before, because applyXpts walks the tail from front to back. If two words set the same index, the later one therefore still wins.

To release the lock before reporting, drain() and readWord() use std::unique_lock in place of std::lock_guard. In readWord() only the status case unlocks early, and it does so after the flags have been computed, so the returned value describes the queues at the moment the word was taken. The reply case keeps the lock until it returns. The report itself is one fprintf call, and it does nothing when the count is 0, so runs without losses print nothing new.

A longer example shows the summary. Suppose the queue holds 0x02050007, 0x04000000 and 0x02060008, and the store refuses both crosspoints. After drain(), taken_ has all three words in that order, as today. The word 0x04000000 has command 0x04, so it is neither written nor counted. One line reports 2 lost words and names 0x02050007 as the first. If status reads take the same words instead, each read handles at most one word, so two of those reads report one loss each. I accept that, because every read is a separate call and the model should not carry a report over from one to the next.

The existing tests check dropped(), queued() and commands(), and none of these changes its meaning. In particular I do not add refused crosspoints to dropped_: that counter stands for words written while the send FIFO is full, and callers compare it with exact numbers. Mixing a store failure into it would blur two different faults, so standard error is the right channel for this one.

A test should use a small BoardStore, fill it with words at other addresses until a crosspoint write is refused, then queue two set-crosspoint words and one other command, drain, and capture standard error. It should expect a single line with the count 2 and the first word, and an unchanged command list. A second case should cover the status read, and a third should show that a null store and a store with room print nothing. How many pages must be filled depends on the store's probing, which still has to be checked when that test is written.

@@ -3,9 +3,13 @@
  * up, and it is the reading of the status register that makes the processor take them. The pages
  * that openPage() hands out hold no state of their own and forward to the model, so several pages
  * see the same queues. One mutex guards queues, counters and the stall flag; take() locks nothing
- * itself and relies on its caller holding it.
+ * itself and relies on its caller holding it. Crosspoints go to the board store under that same
+ * lock; those the store does not keep are reported on stderr once the lock is released.
  */
 #include "sim/frame/MailboxFifoModel.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace zorvix::sim {
 
@@ -22,6 +26,43 @@
 };
 
 constexpr uint32_t kSetXpt = 0x02;
+// The block of link lane 0, device 0 that holds the crosspoint table.
+constexpr uint32_t kXptBlock = 150;
+
+// The parts of a set-crosspoint word: 0x02050007 writes 7 at index 5.
+constexpr uint32_t xptIndex(uint32_t word) { return word >> 16 & 0xFF; }
+constexpr uint32_t xptValue(uint32_t word) { return word & 0xFFFF; }
+
+// The set-crosspoint words of one pass that the board store did not keep.
+struct LostXpts {
+  uint32_t count = 0;
+  uint32_t firstWord = 0;  // meaningful only when count is not 0
+};
+
+// Writes the crosspoints among the words from position `from` of `taken` on to the store, in
+// order. Words with another command are skipped; without a store there is nothing to lose.
+LostXpts applyXpts(BoardStore* store, const std::vector<uint32_t>& taken, size_t from) {
+  LostXpts lost;
+  if (!store) return lost;
+  for (size_t i = from; i < taken.size(); ++i) {
+    const uint32_t word = taken[i];
+    if (word >> 24 != kSetXpt) continue;
+    if (store->write(WordAddress{0, 0, kXptBlock, xptIndex(word)}, xptValue(word))) continue;
+    if (lost.count++ == 0) lost.firstWord = word;
+  }
+  return lost;
+}
+
+// One line for the whole pass, none when nothing was lost. Call it without the model's lock, as
+// stderr may block.
+void reportLost(const LostXpts& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr,
+               "mailbox model: the board store did not keep %u set-crosspoint word(s), "
+               "the first 0x%08X (index %u, value %u)\n",
+               unsigned(lost.count), unsigned(lost.firstWord), unsigned(xptIndex(lost.firstWord)),
+               unsigned(xptValue(lost.firstWord)));
+}
 
 }  // namespace
 
@@ -36,11 +77,15 @@
 }
 
 void MailboxFifoModel::drain() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const size_t from = taken_.size();
   while (!stalled_ && !sendFifo_.empty()) {
     take(sendFifo_.front());
     sendFifo_.pop_front();
   }
+  const LostXpts lost = applyXpts(store_, taken_, from);
+  lock.unlock();
+  reportLost(lost);
 }
 
 std::vector<uint32_t> MailboxFifoModel::commands() const {
@@ -63,28 +108,31 @@
   receiveFifo_.push_back(word);
 }
 
-void MailboxFifoModel::take(uint32_t word) {
-  taken_.push_back(word);
-  // Splits the word into command, index and value: 0x02050007 writes 7 at index 5. Words with
-  // another command are only recorded.
-  if (word >> 24 == kSetXpt && store_) store_->write(WordAddress{0, 0, 150, word >> 16 & 0xFF}, word & 0xFFFF);
-}
+// Only records the word. The caller passes the words it took to applyXpts() before it releases
+// the lock, so that no one sees a word as taken whose crosspoint is still to be written.
+void MailboxFifoModel::take(uint32_t word) { taken_.push_back(word); }
 
 uint32_t MailboxFifoModel::readWord(uint32_t index) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   switch (index) {
     case mailbox::MailboxPage::kStatus: {
       // A setting of 0 counts as 1, which keeps the modulo below from dividing by zero.
       const uint32_t every = settings_.statusReadsPerWord ? settings_.statusReadsPerWord : 1;
       // The read counter stands still while stalled but advances on an empty queue. The word is
       // taken before the flags are computed, so a full queue can report room in this same read.
+      LostXpts lost;
       if (!stalled_ && ++statusReads_ % every == 0 && !sendFifo_.empty()) {
+        const size_t from = taken_.size();
         take(sendFifo_.front());
         sendFifo_.pop_front();
+        lost = applyXpts(store_, taken_, from);
       }
       uint32_t status = 0;
       if (receiveFifo_.empty()) status |= mailbox::MailboxPage::kReceiveEmpty;
       if (sendFifo_.size() >= settings_.capacity) status |= mailbox::MailboxPage::kSendFull;
+      // The flags are settled, so the report can wait for stderr without holding up other pages.
+      lock.unlock();
+      reportLost(lost);
       return status;
     }
     case mailbox::MailboxPage::kReceiveData: {
